The test for the music settings page only ever opens it with one local song in the playlist. A page that names the buttons of the first song but forgets those of later ones would still pass, and so would one that offers removal in an empty playlist. Please cover a playlist with several songs and one with none, checking what an assistive tool reads for the playlist's buttons in both. The preview check should also confirm that the sample card is really what is built, and not the source chooser. All present checks must stay.

The setup in EveryControlIsNamed launches the coordinator, puts music on the gallery board and calls library.update with a list holding one URL, Etterglod.mp3. The MusicSettingsView is then built as a local variable in the same test body. Every statement about the page therefore rests on a playlist of length one, and nothing in this arrangement lets another test start from a different list without copying the whole preparation.

Length one is the weakest size for a list of rows. If the page named only the first row's buttons, or built one remove button for the whole list, a single song would not reveal it. An empty list is the other neglected case: a row drawn for no song would leave a remove button with nothing behind it, and the present input cannot show that either.

The preparation is worth keeping exactly as it is, because the order matters: launch, include the module, set the list, set up consent and application addresses, build the page, then let it settle. I turn that body into a fixture method, openPage, which takes the songs and returns the finished page. Only the list passed to library.update and the way the view is created differ. A small helper, song, builds the URL from a file name. It uses a shared folder, which should not matter, since the page is presumably concerned with the file name and the test never plays anything.

The view now has to outlive the method that creates it, so it becomes a std::unique_ptr, and the file includes memory for that. The SettingsContext goes out of scope when openPage returns. That is safe because the view's context_ member is a SettingsContext held by value. The callback in applicationURL captures the fixture, which outlives the page, because each test holds its page in a local variable. The page is therefore still destroyed before the fixture takes down the coordinator, as with the local variable today.

EveryControlIsNamed opens the page with the one song and binds a reference named view to it, so the checks that follow need no rewriting and lose nothing. I considered looping over several lengths inside that test, but launching several times in one body would mix the states, and a failure would not say which length caused it. Separate tests each get a fresh fixture and a name that states the case.

For several songs I use three. Given Etterglod.mp3, Nordlys.mp3 and Morgen.mp3, the new test expects "Fjern fra spillelisten" three times and "Legg til lydfiler …" once. Suppose the page lost the remove button on every row but the first: with the present input the count is one, which is right for one song, so nothing fails. With three songs the count is still one where three is expected, and the test fails. I count names instead of writing out the full sequence, because whether the play button repeats per row is a layout decision that this test has no need to fix.

Both new tests also refuse an empty name. buttonNames puts an empty QString in its result when a button has no accessible interface, and a button without a name should read as empty too, so names.contains(QString()) catches either fault on any row. With no songs, the test expects no "Fjern fra spillelisten" at all. Since buttonNames returns an empty list for a missing section, that expectation could hold for the wrong reason, so the test first asserts that playlistSection() exists. It also checks that the two pickers keep their names, because those should not depend on the playlist.

I set each list before the page is built and do not remove songs from an open page. A live rebuild may leave old rows waiting for deletion, and findChildren would probably still return them, so such a test would measure the timing of deletion and not the names. That behaviour deserves its own test if it is wanted.

The preview checks say that the children are ignored and that the label is "Eksempel på musikkspiller", but not what the widget has built. MusicWidget exposes that: card() is the card, while chooserSettings() and chooserTiles() belong to the source chooser. On this page the card should be set, chooserSettings() null and chooserTiles() empty. These checks stay with the one-song page, where the label already establishes that the sample shows, so I make no claim about the preview for the other two lists.

@@ -17,11 +17,19 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace ovinta::test {
 namespace {
 
 class MusicSettingsViewTest : public SwitcherTest {
 protected:
+    // A local song; the file need not exist, as nothing plays it.
+    static QUrl song(const QString& name) {
+        return QUrl::fromLocalFile(QStringLiteral("/Users/Shared/Music/") + name);
+    }
+    // Launches and builds the page over a playlist of these songs, settled after its first refresh.
+    std::unique_ptr<MusicSettingsView> openPage(const QList<QUrl>& songs);
     // The names an assistive tool reads for a section's buttons, in order.
     static QStringList buttonNames(const QWidget* section) {
         QStringList names;
@@ -34,11 +42,11 @@
     }
 };
 
-TEST_F(MusicSettingsViewTest, EveryControlIsNamed) {
+std::unique_ptr<MusicSettingsView> MusicSettingsViewTest::openPage(const QList<QUrl>& songs) {
     launch();
     GalleryLibrary& library = switcher->library();
     library.setIncluded(GalleryModule::music, false, true);
-    library.update(GalleryModule::music, {QUrl::fromLocalFile(QStringLiteral("/Users/ida/Music/Etterglod.mp3"))});
+    library.update(GalleryModule::music, songs);
     // The Music application runs and has not been allowed yet; Spotify is installed but not
     // running.
     mac.appleEvents().setConsent(QStringLiteral("com.apple.Music"), SimAppleEvents::Consent::undetermined);
@@ -48,12 +56,18 @@
         if (!app || app->bundlePath.isEmpty()) return std::nullopt;
         return QUrl::fromLocalFile(app->bundlePath);
     };
-    MusicSettingsView view(context);
+    auto view = std::make_unique<MusicSettingsView>(context);
     spawn(switcher->music().refresh());
     runtime.runUntilIdle();
     runtime.advance(std::chrono::seconds(1));
     runtime.runUntilIdle();
     QApplication::processEvents();
+    return view;
+}
+
+TEST_F(MusicSettingsViewTest, EveryControlIsNamed) {
+    const auto page = openPage({song("Etterglod.mp3")});
+    MusicSettingsView& view = *page;
 
     QStringList toggles;
     for (const ModuleVisibilityControl* c : view.pickersSection()->findChildren<ModuleVisibilityControl*>())
@@ -72,6 +86,30 @@
     ASSERT_TRUE(preview);
     EXPECT_TRUE(preview->accessibilityChildrenIgnored());
     EXPECT_EQ(preview->accessibilityLabel(), "Eksempel på musikkspiller");
+    // It is the card that is built, not the source chooser with its buttons.
+    EXPECT_TRUE(preview->card());
+    EXPECT_FALSE(preview->chooserSettings());
+    EXPECT_TRUE(preview->chooserTiles().empty());
+}
+
+// Each song has a remove button of its own, and no row's buttons go without a name.
+TEST_F(MusicSettingsViewTest, EverySongHasItsNamedRemoveButton) {
+    const auto page = openPage({song("Etterglod.mp3"), song("Nordlys.mp3"), song("Morgen.mp3")});
+    const QStringList names = buttonNames(page->playlistSection());
+    EXPECT_EQ(names.count(QStringLiteral("Fjern fra spillelisten")), 3);
+    EXPECT_EQ(names.count(QStringLiteral("Legg til lydfiler …")), 1);
+    EXPECT_FALSE(names.contains(QString()));
+}
+
+// Without songs there is nothing to remove; the pickers are named as ever.
+TEST_F(MusicSettingsViewTest, AnEmptyPlaylistOffersNoRemoval) {
+    const auto page = openPage({});
+    ASSERT_TRUE(page->playlistSection());
+    const QStringList names = buttonNames(page->playlistSection());
+    EXPECT_FALSE(names.contains(QStringLiteral("Fjern fra spillelisten")));
+    EXPECT_FALSE(names.contains(QString()));
+    EXPECT_EQ(page->sourcePicker()->accessibleName(), "Musikkilde");
+    EXPECT_EQ(page->progressPicker()->accessibleName(), "Fremdrift");
 }
 
 }  // namespace
